The zip check compares what an extraction leaves only loosely with what the archive's entries ask for. A file passes in any place as long as some entry records its size and check value. A folder left behind is not compared with the entries, and a folder entry missing after YES goes unnoticed. A folder that an entry legitimately names like a temporary file is reported as a leftover. The check should hold files and folders to the places the entries give them, so that misplaced output becomes a finding and sound output does not.

The check reads the central directory into a `Directory` and then compares the items found below the target with it. Today `Directory` keeps two things: `contents`, the size and CRC of every entry, and `files`, the last file entry for each path. The link between a path and its content therefore exists only for the last file entry of a name, and only `checkComplete` uses it to compare content. `checkZipExtracted`, which is meant to hold for YES and NO alike, asks only whether the content is known anywhere in the archive.

That is too weak for a check of an extractor. Take an archive with `a.txt` holding "x" and `b.txt` holding "y", and suppose a faulty run writes "x" at `b.txt` and then answers NO. `contentOf` gives a size of 1 and the CRC of "x", `directory.contents` holds that pair because of `a.txt`, and no finding results. The same happens if "x" lands at `c.txt`, a path that no entry has. After NO, `checkComplete` is no help, because its rule is about YES.

Folders are covered even less. The chain in `checkZipExtracted` reports a link or a special file, and it looks at the content of a file, but an item of kind `Folder` falls through without a word. `readDirectory` also drops folder entries, because it records a path only when `name.isFolder` is false. An archive whose single entry is `docs/` therefore leaves `files` empty, and a YES with nothing on disk passes `checkComplete`.

There is also an error in the other direction. The first condition in the chain reports any item with a temporary name unless `directory.files` has its path. It does not look at the item's kind. An archive with the entry `.morvelt-7.part/x` rightly leaves a folder called `.morvelt-7.part`, which is not a key in `files`, so the check reports a temporary file left. A fuzzer can find such a name, and the abort would then blame the extractor for correct work.

All of these come from the same missing knowledge: what belongs at a path. So I replace `files` with a map from path to a small `Place` record. It holds the contents of all file entries of that name, the content of the last one, and whether an entry of that name is a folder. I keep `Directory::contents`, because a file that matches no entry at all points to partial or unchecked data, which is a different fault from a misplaced file and deserves its own message.

`Place` needs both the set and the last value because names can repeat. If an archive has `a.txt` with "old" and later `a.txt` with "new", a run that fails between the two may leave "old", and that is sound after NO. After YES the later entry must have won, which is what the present code already expects by overwriting the map value. Comparing with `last` in both checks would give a false finding in the NO case, so `checkZipExtracted` uses the set and `checkComplete` uses `last`.

For folders the question is whether an entry calls for one at a path. An entry does so directly when its name is that of a folder, and indirectly when its own place lies below the path. The obvious way is to record every parent path of every entry. I decide against it, because a zip name can be up to 65,535 bytes long, and a name made of one-letter components has tens of thousands of parents. Storing each as a full string adds up to roughly a gigabyte for one entry, which is unacceptable in a fuzz target.

The sorted map answers the question without that cost. All keys that start with the path and a slash are contiguous, and `lower_bound` on that prefix lands on the first of them if there is one. For `.morvelt-7.part` the prefix is `.morvelt-7.part/`, the lookup finds `.morvelt-7.part/x`, and the folder is accounted for. The slash matters: with an entry `ab/x`, a stray folder `a` must not count as its parent, and the prefix `a/` does not match `ab/x`.

The temporary name condition then exempts a path when either a file entry or a folder is expected there. That loses no finding. If a leftover file sits where only a folder is expected, it passes the first condition but reaches the check for files, and there it is reported either for its unknown content or because no file entry has that path. A temporary file at a path that no entry accounts for gets the same message as today.

I move the file comparison into a function of its own so that the CRC is computed once for each file, although there are now three possible complaints. Their order goes from the general to the specific: content that no entry records, then a path that no file entry has, then content that belongs to a different entry. The existing text for unmatched content stays as it is. In the example, "x" at `b.txt` now gives the message about another entry's content, and "x" at `c.txt` gives the one about the place.

`checkComplete` walks the places instead of the files. For `docs/` the record has `folder` set and no `last`, so after YES a missing `docs` yields "YES but no folder at docs", and the file comparison is skipped. For a file entry the two present messages and their conditions remain. Entries that escape the target, or whose name resolves to nothing, still get no place, as in the present condition, so neither check expects anything on disk for them.

A name can be used for both a file and a folder, for example `a` and `a/`. Only one of them can exist on disk, so a YES for such an archive now always produces a finding. I think that is right, because `unZip` promises YES only when every entry was extracted, and `ExtractionTarget::openFolder` answers -1 when it cannot open the folder. The engine probably answers NO in that case, and replaying the saved inputs should confirm it.

The stricter rules rely on the check and the engine resolving names alike. `ZipEntryName` is documented as the way the zip reader turns a raw name into a place, and its `components` are already resolved, so `a/../b` gives only `b`, and a folder `a` is not expected for it. Items that were there before and have not changed are still skipped at the top of the loop, so the new rules apply to what the run made or altered. Nothing outside this check depends on `Directory`, since it lives in the unnamed namespace.

Useful inputs to pin this down are an archive with only `docs/`, one with repeated names whose second entry is damaged, one with `a` and `a/` together, and one with `.morvelt-7.part/x`. Each should give no finding with a sound extractor, and the last one gives a false finding today whenever its folder is left on disk. The misplaced cases need a deliberately broken extractor to show themselves. `<map>` and `<optional>` are now included directly, as the code uses both by name.

@@ -7,6 +7,8 @@
 #include "core/ZipEntryName.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +35,43 @@
     return {bytes.size(), uint32_t(crc)};
 }
 
-// What the central directory records: the size and check value of every entry, and the last entry
-// with a file name for each place below the target.
+// What the entries of one name record: the size and check value of every file entry, those of the
+// last one, and whether an entry of that name is a folder.
+struct Place {
+    std::set<Content> contents;
+    std::optional<Content> last;
+    bool folder = false;
+};
+
+// What the central directory records: the size and check value of every entry, and what belongs at
+// each place below the target that an entry names.
 struct Directory {
     std::set<Content> contents;
-    std::map<std::string, Content> files;
+    std::map<std::string, Place> places;
+
+    // What the entries named `path` record, or null when there is none.
+    const Place* placeAt(const std::string& path) const
+    {
+        auto place = places.find(path);
+        return place == places.end() ? nullptr : &place->second;
+    }
+    // Whether a file entry has its place at `path`.
+    bool fileAt(const std::string& path) const
+    {
+        auto place = placeAt(path);
+        return place && place->last;
+    }
+    // Whether a folder belongs at `path`: a folder entry names it, or an entry has its place below it.
+    bool folderAt(const std::string& path) const
+    {
+        auto place = placeAt(path);
+        if (place && place->folder) return true;
+        // The places are sorted: those below `path` follow each other, beginning here. (Keeping every
+        // parent of every entry instead would take far too much memory for a deep name.)
+        const std::string prefix = path + "/";
+        auto below = places.lower_bound(prefix);
+        return below != places.end() && below->first.starts_with(prefix);
+    }
 };
 
 Directory readDirectory(const std::string& archive)
@@ -51,26 +85,48 @@
         Content content{entry->uncompressedSize, entry->crc};
         directory.contents.insert(content);
         auto name = ZipEntryName::parse(entry->unicodeName ? *entry->unicodeName : entry->rawName);
-        if (!name.escapes && !name.isFolder && !name.components.empty())
-            directory.files[ExtractionTarget::joinComponents(name.components, name.components.size())] = content;
+        if (name.escapes || name.components.empty()) continue;
+        auto& place = directory.places[ExtractionTarget::joinComponents(name.components, name.components.size())];
+        if (name.isFolder) {
+            place.folder = true;
+        } else {
+            place.contents.insert(content);
+            place.last = content;
+        }
     }
     return directory;
 }
 
-// What every extraction leaves, YES or NO: no temporary file, no link the run made, and only files
-// whose size and check value an entry records (nothing partial or unchecked).
+// A file the run made or changed holds what a file entry of its own name records. Any of them will do:
+// a run that failed may have stopped between two entries of one name.
+void checkFilePlaced(Findings& findings, const std::string& what, const std::string& path, const Item& item,
+                     const Directory& directory)
+{
+    const auto content = contentOf(item.data);
+    if (!directory.contents.count(content))
+        findings.push_back(what + ": file that matches no entry: " + path);
+    else if (!directory.fileAt(path))
+        findings.push_back(what + ": file where no entry places one: " + path);
+    else if (!directory.placeAt(path)->contents.count(content))
+        findings.push_back(what + ": file with another entry's content: " + path);
+}
+
+// What every extraction leaves, YES or NO: no temporary file, no link the run made, only files whose
+// size and check value an entry of that name records (nothing partial, unchecked or misplaced), and
+// only folders that an entry names or has its place below.
 void checkZipExtracted(Findings& findings, const std::string& what, const std::map<std::string, Item>& items,
                        const Directory& directory, const std::map<std::string, Item>& before)
 {
     for (auto& [path, item] : items) {
         auto old = before.find(path);
         if (old != before.end() && old->second == item) continue;
-        if (isTemporaryName(path) && !directory.files.count(path))
+        if (isTemporaryName(path) && !directory.fileAt(path) && !directory.folderAt(path))
             findings.push_back(what + ": temporary file left: " + path);
         else if (item.kind == Item::Kind::Link) findings.push_back(what + ": link made or changed: " + path);
         else if (item.kind == Item::Kind::Other) findings.push_back(what + ": special file made: " + path);
-        else if (item.kind == Item::Kind::File && !directory.contents.count(contentOf(item.data)))
-            findings.push_back(what + ": file that matches no entry: " + path);
+        else if (item.kind == Item::Kind::File) checkFilePlaced(findings, what, path, item, directory);
+        else if (!directory.folderAt(path))
+            findings.push_back(what + ": folder that no entry calls for: " + path);
     }
 }
 
@@ -86,15 +142,20 @@
                            std::to_string(inputSize));
 }
 
-// After YES every file entry is in its place with its recorded content.
+// After YES the last file entry of each name is in its place with its recorded content, and every
+// folder entry has its folder.
 void checkComplete(Findings& findings, const std::string& what, const std::map<std::string, Item>& items,
                    const Directory& directory)
 {
-    for (auto& [path, content] : directory.files) {
+    for (auto& [path, place] : directory.places) {
         auto item = items.find(path);
-        if (item == items.end() || item->second.kind != Item::Kind::File)
+        const bool there = item != items.end();
+        if (place.folder && (!there || item->second.kind != Item::Kind::Folder))
+            findings.push_back(what + ": YES but no folder at " + path);
+        if (!place.last) continue;
+        if (!there || item->second.kind != Item::Kind::File)
             findings.push_back(what + ": YES but no file at " + path);
-        else if (contentOf(item->second.data) != content)
+        else if (contentOf(item->second.data) != *place.last)
             findings.push_back(what + ": YES but wrong content at " + path);
     }
 }
